When an attribute group is read back, a key whose value the holder cannot make (the attribute is unknown to it, or its value type is not registered) is passed over as if its value were exactly one token. A value written as several strings therefore makes the whole group fail as malformed. A key saved without a value makes the reader swallow the next key or the block's closing brace.

Please let such keys be passed over whatever number of strings was saved for them, including none, so that the attributes after them still load. What reads correctly today should keep reading the same way.

`ReadAttributes` handles each key by checking for `Key`, parsing the time and then asking `NewValue` for a value object. That object is missing in two cases: the holder has no attribute of the saved name, or it has one whose value type has no prototype. In both cases the present code calls `stream.Next()` once and continues with the loop. The comment above that call admits the assumption: the value was written as a single token.

The writing side does not promise that. `WriteGroup` hands the data stream to `key->value->Write`, and each string written there becomes one quoted token. How many strings are written is the value type's own decision, and a registered type can read back as many as it wrote. A key with no value writes only `Key` and its time. So the layout allows zero, one or several quoted tokens after the time, while the skipping branch handles only one. The failure falls on the holder that knows least about the data, for instance when a newer module saved an attribute that an older one does not define.

Take an unknown attribute whose block reads `Key 0 "a" "b" Key 20 "c" "d" }`. Today the skip consumes `"a"`, the loop condition advances to `"b"`, and since that is not `Key` the function returns `kQVErrMalformedData`. Attributes saved after this one are never reached. With the new code the skip consumes `"a"` and `"b"` and stops on `Key`. The time 20 is parsed, `"c"` and `"d"` are consumed, and the brace ends the block normally.

The empty case goes wrong differently. For `Key 5 }` in an unknown attribute, today's skip takes the closing brace as the value. The loop then treats whatever follows as still belonging to this attribute, so the group's own brace closes the wrong block and reading runs on past the group. For `Key 5 Key 9 "x"`, the skip takes the second `Key`, and the loop then finds `9` where it expects a keyword. With the new code both stop at the right token: the brace closes the attribute, and the second key is handled as a key of its own.

The end of a value can only be recognised by looking at the token after it, and the stream offers no way to step back. That is why the loop has to change as well as the skip. I put the skipping into a small helper, `SkipValue`, which leaves the current token on the first one after the value and answers whether there is one. The inner loop keeps that answer in `more` instead of calling `Next()` in its condition. The path that reads a real value advances once at its end, so it visits the same tokens as before.

The stream's own `SkipItem` looks tempting, but it passes over the value of one keyword and leaves the current token on the last part of it, so it would repeat the same assumption. Skipping an unknown attribute's whole block without looking inside would also be shorter. However, it would stop checking the keys and times there, and it would not help the attribute that is known but has no prototype, because both cases share this branch.

Quoting matters for correctness. A saved text may itself be `Key` or `}`, so the helper tests `CurrentIsQuoted()` before it compares anything, and such strings are consumed as part of the value. A single unquoted word after the time is accepted today in the skipping branch. The writer never produces one, but I keep accepting it, unless that word is `Key` or closes the block. A stream that ends inside the value still leaves the loop and meets the existing `Ended()` check, so it remains malformed. Keys whose value object can be made are still read by `value->Read`, with the same refusals as now.

Tests should read a group with an unknown attribute ahead of a known one and check that the known keys arrive. Useful variants give the unknown keys two strings, no string, and the quoted texts `"Key"` and `"}"`. A block cut off after the first of two strings should still answer `kQVErrMalformedData`. The saved format does not change, so existing files need nothing.

@@ -45,6 +45,22 @@
  private:
   TokenStream& fStream;
 };
+
+// Reads past a key's value that no value object can be made for: any number of quoted tokens,
+// none included, or a single bare word. The current token is then the first one after the value;
+// false when the stream ended instead.
+bool SkipValue(TokenStream& stream) {
+  if (!stream.Next()) return false;
+  if (!stream.CurrentIsQuoted()) {
+    // The next key or the block's closing: the key was written without a value.
+    if (stream.Current() == "Key" || stream.IsEndOfBlock()) return true;
+    return stream.Next();
+  }
+  // Only quoted tokens are taken, so a text that reads "Key" or "}" is still part of the value.
+  while (stream.CurrentIsQuoted())
+    if (!stream.Next()) return false;
+  return true;
+}
 
 // At most 11 characters, the length of "-2147483648"; the whole text must be read and the value
 // must fit int32_t, so "12a" (2 of 3 read) or "3000000000" fail.
@@ -185,6 +201,7 @@
 
 // Written as: the group keyword, a block, then per attribute "Attr", its quoted name and a block
 // of lines "Key", the time and the value's tokens; a key without a value writes its time alone.
+// The value type decides how many strings it writes, each of them one quoted token.
 void AttributeHolder::WriteGroup(TokenStream& stream, uint32_t code) {
   auto data = Adopt<IHostDataStream>(new TokenDataStream(stream));
   stream.OpenBlock(KeywordText(code));
@@ -212,7 +229,8 @@
 }
 
 // ReadAttributes reads the layout WriteGroup writes; any step out of that layout answers
-// kQVErrMalformedData.
+// kQVErrMalformedData. Keys of an attribute this holder does not have, or whose value type has no
+// prototype, are checked for their time and passed over, however many strings their values take.
 QVResult AttributeHolder::ReadAttributes(TokenStream& stream) {
   auto data = Adopt<IHostDataStream>(new TokenDataStream(stream));
   // The current token is the group's keyword.
@@ -226,15 +244,17 @@
     // The group restores the attribute's animation as it was saved: keys recorded
     // before it was read (such as the one a component's own text makes) go.
     if (attribute) attribute->channel->track->Clear();
-    while (stream.Next() && !stream.IsEndOfBlock()) {
+    // The end of a skipped value shows only in the token after it, so each turn of the loop
+    // leaves the current token on the next key or the block's closing.
+    bool more = stream.Next();
+    while (more && !stream.IsEndOfBlock()) {
       int32_t ticks = 0;
       if (stream.Current() != "Key" || !stream.Next() || !ParseTicks(stream.Current(), ticks))
         return kQVErrMalformedData;
       TQVCountedPtr<IHostKeyframeItem> value;
       if (attribute) value = NewValue(attribute->valueType);
-      // Skipping one token assumes the value was written as a single token.
-      if (!value) {  // an attribute this holder does not have: the value is skipped
-        stream.Next();
+      if (!value) {  // no such attribute here, or no prototype of its type: the value is skipped
+        more = SkipValue(stream);
         continue;
       }
       if (value->Read(data.Get()) != kQVOk) return kQVErrMalformedData;
@@ -244,6 +264,7 @@
         existing->value = std::move(value);
       else
         track.Add(ticks, false).value = std::move(value);
+      more = stream.Next();
     }
     // A block that runs to the end of the stream instead of closing is malformed.
     if (stream.Ended()) return kQVErrMalformedData;
